BikeBuilder::Build takes whatever its style and rider look contain and builds with it. An empty or blank name yields a bike that is unlabelled in the scene, a colour channel outside 0 to 1 or a NaN goes straight to the painted parts, and a negative rider look is handed to the driver builder, which only has a few looks to pick from. Such input should still give a presentable bike: named "Motorbike", with colours in range or the style's default colour, and with rider look 0. Bikes built from sound values must come out as they do today.

Build receives three things that vary from bike to bike: the VehicleStyle, the withRider flag and the riderLook number. The flag has only two values and both are handled. The other two can hold values that make no sense for a bike, and the present code forwards them untouched. style.name goes to CreateGameObject, style.paint goes to the Tank and Tail parts, style.trim goes to the Frame part, and riderLook goes to VehicleDriver::Build.

The name matters because the engine indexes objects by name. VehicleStyle gives its name no default, so a style that is filled in only partly has an empty string there, and the bike is then created with an empty name. The object is still tagged "Vehicle", so nothing fails at once, but it cannot sensibly be found by name or recognised in a log. A name made only of spaces is no better, so I treat it the same way. A real name must pass through exactly as written, including any spaces inside or around it, because other code may look the bike up by that text.

The colours are plain floats with no range enforced by the Color type. With a paint of {1.4, -0.2, 0.1, 1}, the present code passes exactly those four numbers to the Tank and the Tail. What the renderer makes of a negative or oversized channel is probably not what the author of the style meant, and it may vary with the shader. After the change the same paint arrives as {1, 0, 0.1, 1}, which is the nearest colour that can be shown.

Clamping alone does not cover every bad colour. std::clamp compares its argument with the two bounds, and each comparison with a NaN is false, so a NaN would come out as a NaN. I therefore test all four channels with std::isfinite before clamping. Infinity could be clamped to 1 or 0, but it comes from the same kind of broken arithmetic as a NaN, so I reject it together with the NaN instead of pretending it was a very bright channel.

When one channel is not finite, I replace the whole colour and not just that channel. Filling a single hole from the default would mix two unrelated colours into one that nobody chose. The replacement comes from a default-constructed VehicleStyle, whose paint is {0.7, 0.1, 0.1, 1} and whose trim is {0.1, 0.1, 0.1, 1}. Reading it from there keeps the numbers in one place, so a later change of those defaults carries over to the bike. A paint whose green channel is NaN thus gives a red bike, where today the NaN reaches the Tank and the Tail.

Paint and trim are checked separately, so a broken trim does not cost the bike a perfectly good paint. Alpha follows the same rule as the other channels: it is clamped to the range 0 to 1 but not forced to 1. A half-transparent paint is unusual but valid, and overriding it would change a result that a caller may want.

The rider's look is documented as picking one of a few faces and outfits. I have not confirmed how VehicleDriver turns the number into a choice. It is probably an index, perhaps reduced by a remainder, and in C++ the remainder of a negative number is zero or negative, so a negative look could end up before the first entry. I map every negative look to 0, which is also the default of riderLook in the declaration of Build. A look of -3 reaches the driver builder as -3 today and as 0 afterwards. I leave large positive values alone, because only VehicleDriver knows how many looks exist, and a limit copied here would go stale.

I considered rejecting bad input with an exception or an assertion. Build returns a reference and has no way to report a failure short of throwing, and a bike with a wrong tint is a far smaller problem than a scene that stops being built halfway. Repairing the values fits the purpose of the function better. I also considered copying the style and correcting the copy, but two local colours and one name expression are simpler and do not touch shape, which the painted parts do not use.

The checks belong at the point where the values enter, before the first object is created. The colours are worked out once, just ahead of CreateGameObject, and the three painted parts then use the local paint and trim. That way the Tank and the Tail cannot disagree, and a painted part added later has an obvious value to use. The small helper functions sit in an unnamed namespace in this source file, since the class declaration has no need to mention them. The comment at the top of the file should also say that the input is made usable first, because it describes the order in which the bike is assembled.

For sound input the values must be identical. std::clamp returns a channel that is already within 0 to 1 unchanged, the name is returned as it is when it contains any character other than blanks, and a look of zero or more passes through std::max unaltered. Part names, parents, positions and sizes stay as they are, and so does the withRider value that AddBikeEntry receives.

A test should pin down both sides. It should build a bike with an empty name and one with a name of spaces and expect "Motorbike" for both, then check that an ordinary name survives exactly. For colours, it should cover one channel above 1, one below 0 and one NaN, looking at the Tank for the paint and at the part called "Frame" for the trim, and it should include a case where only the trim is broken. For the rider, building with a look of -1 should give the same rider as a look of 0.

@@ -3,8 +3,14 @@
  * level and +z forward. Other components find the parts by name and move them separately, so both
  * the names and the parent of each part matter. The seat point must exist before the optional
  * rider is placed on it, and the entry component is added last, when the named parts are in place.
+ * Before any of that, a blank name, an impossible colour or a negative rider look is replaced by
+ * a usable one, so a faulty style still gives a complete bike.
  */
 #include "content/vehicles/BikeBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/sounds/GameSounds.h"
 #include "content/traffic/TrafficVehicles.h"
@@ -19,6 +25,41 @@
 
 namespace hc {
 
+namespace {
+
+// The name of a bike whose style gives none.
+constexpr const char* kFallbackName = "Motorbike";
+
+// Any name with a visible character is kept exactly as written, since others may look it up.
+std::string UsableName(const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kFallbackName) : name;
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Channels outside 0..1 go to the nearer bound. A NaN would pass through the clamp, and filling in
+// a single channel would mix two unrelated colours, so one bad channel replaces the whole colour.
+Color UsableColor(const Color& wanted, const Color& fallback) {
+    if (!IsFinite(wanted)) return fallback;
+    return {
+        std::clamp(wanted.r, 0.0f, 1.0f),
+        std::clamp(wanted.g, 0.0f, 1.0f),
+        std::clamp(wanted.b, 0.0f, 1.0f),
+        std::clamp(wanted.a, 0.0f, 1.0f),
+    };
+}
+
+// Looks count up from 0. How many there are is the driver builder's business, so there is no
+// upper limit here.
+int UsableLook(int look) {
+    return std::max(look, 0);
+}
+
+}  // namespace
+
 GameObject& BikeBuilder::Build(Engine& engine, const VehicleStyle& style, bool withRider, int riderLook) {
     using P = VehicleParts;
     const auto box = MeshPrimitives::Box();
@@ -28,7 +69,13 @@
     // apart.
     constexpr float r = kWheelRadius, axleZ = 0.72f;
 
-    GameObject& bike = engine.CreateGameObject(style.name);
+    // Checked one by one, so a broken trim does not cost the bike its paint. The painted parts
+    // below use these and not the style's own colours.
+    const VehicleStyle defaults;
+    const Color paint = UsableColor(style.paint, defaults.paint);
+    const Color trim = UsableColor(style.trim, defaults.trim);
+
+    GameObject& bike = engine.CreateGameObject(UsableName(style.name));
     bike.tag = "Vehicle";
     Transform& root = bike.transform();
     auto& body = bike.AddComponent<Rigidbody>();
@@ -46,11 +93,11 @@
     // from the root, so tilting MainBody does not carry them along.
     GameObject& mainBody = P::Point(engine, root, "MainBody", {0, 0, 0});
     Transform& m = mainBody.transform();
-    P::Part(engine, m, "Tank", box, style.paint, {0, 0.85f, 0.25f}, {0.34f, 0.22f, 0.55f}, {-8, 0, 0});
+    P::Part(engine, m, "Tank", box, paint, {0, 0.85f, 0.25f}, {0.34f, 0.22f, 0.55f}, {-8, 0, 0});
     P::Part(engine, m, "Seat", box, black, {0, 0.86f, -0.28f}, {0.3f, 0.1f, 0.6f});
     P::Part(engine, m, "Engine", box, metal, {0, 0.48f, 0.05f}, {0.32f, 0.32f, 0.5f});
-    P::Part(engine, m, "Frame", box, style.trim, {0, 0.66f, 0}, {0.12f, 0.12f, 1.1f}, {-12, 0, 0});
-    P::Part(engine, m, "Tail", box, style.paint, {0, 0.84f, -0.7f}, {0.24f, 0.16f, 0.4f}, {10, 0, 0});
+    P::Part(engine, m, "Frame", box, trim, {0, 0.66f, 0}, {0.12f, 0.12f, 1.1f}, {-12, 0, 0});
+    P::Part(engine, m, "Tail", box, paint, {0, 0.84f, -0.7f}, {0.24f, 0.16f, 0.4f}, {10, 0, 0});
     P::Part(engine, m, "Exhaust", tube, chrome, {0.2f, 0.38f, -0.45f}, {0.08f, 0.35f, 0.08f}, {80, 0, 0});
     P::Part(engine, m, "Headlight", box, Color{1, 0.97f, 0.85f, 1}, {0, 0.95f, 0.78f}, {0.14f, 0.12f, 0.04f},
             {0, 0, 0}, true);
@@ -95,7 +142,7 @@
                {"Crash", sounds.crash},
                {"Nitro", sounds.nitro}},
               "IdleEngine");
-    if (withRider) VehicleDriver::Build(engine, seat.transform(), riderLook, true);
+    if (withRider) VehicleDriver::Build(engine, seat.transform(), UsableLook(riderLook), true);
     // The entry component is told whether the seat is already taken, so the flag must match the
     // rider built above.
     VehicleEntry::AddBikeEntry(bike, withRider);
